The catalog reader behind ParseDell is hard to follow where it matters most. The rules for a single model (its ID, display name and key) sit inside four nested callbacks, mixed with the walk over systems and brands. The same two-level walk from a list element to its items is also written out by hand for operating systems, hashes and brands. Please restructure this so that the rules for one model can be read on their own and the walking is no longer repeated. This is purely for readability: the resulting catalog must stay exactly the same for any input.

ParseDell handles each package in one callback, and the model part of that callback opens three more: one for `SupportedSystems`, one for `Brand` and one for `Model`. The lines that matter, namely how the ID is normalised, where the name comes from and how the key is built, sit at the deepest of these levels. To check one of those rules, a reader first has to get past the traversal and work out which captured variables come from which level.

The captures are the real cost. The innermost lambda uses `brandName` from the brand level, `tmpl` and `os` from the package level and `entries` from the function itself, all through `[&]`. Nothing states that a model needs just these inputs. Nothing stops the model code from writing to `tmpl` either, and such a write would leak into the package's later models. The present code avoids this by copying `tmpl` into `e`, and only a comment explains why.

The second awkward point is the repeated walk. `packageOS` goes from `SupportedOperatingSystems` to `OperatingSystem`, `packageSHA256` goes from `Cryptography` to `Hash`, and the model part goes from `SupportedSystems` to `Brand`. All three open an outer `EachChild` whose callback does nothing except start an inner `EachChild`. The outer level carries no logic, but it costs one level of indentation and one more closing bracket each time.

I put that shape into a small template, `eachListed`, which takes the parent node, the name of the list element, the name of the item element and the callback. It is built from two `EachChild` calls, so elements are still matched by local name and visited in document order. If a package holds two `Cryptography` elements, the hashes of both are still visited, first those of the first element and then those of the second. This matters because the last well-formed hash wins.

Inside `eachListed` the callback is passed on as the lvalue `f` and not forwarded. That is deliberate, because there can be several list elements and the same callable has to serve them all. Capturing by reference is safe, since both `EachChild` calls finish before `eachListed` returns and nothing keeps the lambda afterwards.

The model rules move into a function of their own, `addModel`, which takes the template entry, the brand name, the model node and the vector to append to. Its signature now says what a model depends on. The template arrives as `const Entry&`, so the compiler enforces what used to be only a comment: a model works on its own copy and cannot alter the shared values. The ID check still comes before the copy, so a model without an ID costs no `Entry` copy, just as today.

I considered having this function return a `std::optional<Entry>` and letting ParseDell do the `push_back`. That would be a little purer, but it needs an unwrapping step in the loop, and the only thing the caller would do with the result is append it. Passing the vector keeps the loop to a single call and keeps the early return for an empty ID as simple as it is now. I also leave the package-level code in ParseDell, because the template assignments there are already a flat sequence, and moving them would only make the change bigger.

Sharing the walk with the readers of the other vendors by placing it next to `EachChild` is another option. I keep it local because this reader has three uses for it, and whether the other readers have the same two-level shape would still have to be checked. Moving a small template to a header later is easy if they do.

The key needs some attention, since it decides which entries are treated as duplicates. Today it is built from `kDell`, the ID and the captured `os`. In `addModel` it is built from `tmpl.Vendor`, the ID and `tmpl.OS`. ParseDell assigns `kDell` to `tmpl.Vendor` and the value of `os` to `tmpl.OS`, so both expressions give the same text. Because the key no longer reads the local `os`, that string has no use after the assignment, and it can be moved into the template in the same way as `fileName` already is. The check for an empty `os` happens before that point, so nothing reads the moved-from string.

Take a package for Windows 11 with a brand whose `Display` is `Alpha` and a model with `systemID` ` 0a1b `, no `Display` and the `name` attribute `5420`. The present lines trim and upper-case the ID to `0A1B`, fall back to the attribute for the name, set the model to `Alpha 5420`, and produce a key that consists of the value of `kDell` followed by `:0A1B:win11`. The new lines run the same steps in the same order and give the same model, match key and key. If the brand has no `Display`, both versions join an empty brand with ` 5420`, and the outer trim leaves `5420`.

For `packageOS`, take x64 systems that normalise to win10, win11 and win10 in that order. The first sets `os` to win10, the second raises it to win11, and the third changes nothing because `os` is no longer empty and `one` is not win11. The result is win11 before and after. The `return` statements in the two lookup callbacks still skip only the current item, since `eachListed` simply goes on to the next one.

The overview comment near the top says that the template is copied for each model and that the helpers give an empty string for a missing fact. The first part should now name `addModel`, and the second no longer fits every helper, because `eachListed` and `addModel` return nothing. I limit that sentence to the helpers that return text. The example next to the key also changes slightly, so that it describes how the key ends and not the whole key.

ParseDell keeps its signature and its result, so the driver pack code, the benchmark and the fuzz target that call it need no change. The existing parser tests are the right guard here, because they compare parsed catalogs with expected values. The cases worth having pinned are two list elements of the same kind in one package, a malformed hash after a good one, a model without an ID between two valid ones, and two models under different brands of the same package, which shows that nothing leaks from one copy of the template into the next.

@@ -12,13 +12,20 @@
 
 // Turns Dell's catalog XML into one entry per supported model of each Windows package. ParseDell
 // settles the download base first, then fills a template entry with what a package's models share
-// and copies it for each model found under the brands. The helpers give an empty string for a fact
+// and has addModel copy it for each model. The helpers that return text give "" for a fact
 // they cannot find: a package without OS, base or file name is skipped, while a missing hash just
 // stays empty. Dedupe finally merges entries with equal keys and sorts the rest.
 std::string_view trimSlashes(std::string_view s) {
   s = TrimSpace(s);
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// Calls f for every item element inside every list element of n, in document order. The catalog
+// wraps its repeated facts this way: a Hash in Cryptography, a Brand in SupportedSystems.
+template <class F>
+void eachListed(const pugi::xml_node& n, std::string_view list, std::string_view item, F&& f) {
+  EachChild(n, list, [&](const pugi::xml_node& found) { EachChild(found, item, f); });
 }
 
 // The download base: the catalog's own as https ("" when it names another scheme), else the
@@ -38,30 +45,44 @@
 // win11 when any x64 system says so, else the first x64 system's OS; "" when none.
 std::string packageOS(const pugi::xml_node& pkg) {
   std::string os;
-  EachChild(pkg, "SupportedOperatingSystems", [&](const pugi::xml_node& list) {
-    EachChild(list, "OperatingSystem", [&](const pugi::xml_node& sys) {
-      if (Attr(sys, "osArch") != "x64") return;
-      std::string one = NormOS(Attr(sys, "osCode"));
-      if (one.empty()) return;
-      // A later system can only raise the result to win11: win10, win11, win10 ends as win11.
-      if (os.empty() || one == kWin11) os = one;
-    });
+  eachListed(pkg, "SupportedOperatingSystems", "OperatingSystem", [&](const pugi::xml_node& sys) {
+    if (Attr(sys, "osArch") != "x64") return;
+    std::string one = NormOS(Attr(sys, "osCode"));
+    if (one.empty()) return;
+    // A later system can only raise the result to win11: win10, win11, win10 ends as win11.
+    if (os.empty() || one == kWin11) os = one;
   });
   return os;
 }
 
 std::string packageSHA256(const pugi::xml_node& pkg) {
   std::string sha;
-  EachChild(pkg, "Cryptography", [&](const pugi::xml_node& c) {
-    EachChild(c, "Hash", [&](const pugi::xml_node& h) {
-      if (!EqualFold(Attr(h, "algorithm"), "SHA256")) return;
-      std::string v = ValidSHA256(Text(h));
-      // The last well-formed hash wins, and a malformed one does not wipe out a good one found
-      // earlier.
-      if (!v.empty()) sha = std::move(v);
-    });
+  eachListed(pkg, "Cryptography", "Hash", [&](const pugi::xml_node& h) {
+    if (!EqualFold(Attr(h, "algorithm"), "SHA256")) return;
+    std::string v = ValidSHA256(Text(h));
+    // The last well-formed hash wins, and a malformed one does not wipe out a good one found
+    // earlier.
+    if (!v.empty()) sha = std::move(v);
   });
   return sha;
+}
+
+// Appends the entry of one model: a copy of tmpl, which holds what the package's models share,
+// completed with the model's name and ID. A model without an ID is skipped.
+void addModel(const Entry& tmpl, const std::string& brandName, const pugi::xml_node& model,
+              std::vector<Entry>& entries) {
+  std::string id = ToUpper(TrimSpace(Attr(model, "systemID")));
+  if (id.empty()) return;
+  std::string name = ChildText(model, "Display");
+  if (name.empty()) name = TrimSpace(Attr(model, "name"));
+  Entry e = tmpl;
+  // The outer trim removes the joining space when the brand or the name is missing.
+  e.Model = std::string(TrimSpace(brandName + " " + name));
+  e.MatchKeys = {id};
+  // ID 0a1b on Windows 11 gives a key ending in ":0A1B:win11". The upper-casing above makes
+  // spellings that differ only in case share a key, so Dedupe can merge them.
+  e.Key = tmpl.Vendor + ":" + id + ":" + tmpl.OS;
+  entries.push_back(std::move(e));
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 
     Entry tmpl;
     tmpl.Vendor = kDell;
-    tmpl.OS = os;
+    tmpl.OS = std::move(os);
     tmpl.Version = Attr(pkg, "dellVersion");
     // Exactly one slash joins the two, since the base has lost its trailing slashes and the path
     // its leading ones.
@@ -94,24 +115,10 @@
     tmpl.SHA256 = packageSHA256(pkg);
     tmpl.FileName = std::move(fileName);
     tmpl.Size = ParseSize(Attr(pkg, "size"));
-    EachChild(pkg, "SupportedSystems", [&](const pugi::xml_node& systems) {
-      EachChild(systems, "Brand", [&](const pugi::xml_node& brand) {
-        std::string brandName = ChildText(brand, "Display");
-        EachChild(brand, "Model", [&](const pugi::xml_node& model) {
-          std::string id = ToUpper(TrimSpace(Attr(model, "systemID")));
-          if (id.empty()) return;
-          std::string name = ChildText(model, "Display");
-          if (name.empty()) name = TrimSpace(Attr(model, "name"));
-          // A copy, because the template still serves the package's other models.
-          Entry e = tmpl;
-          // The outer trim removes the joining space when the brand or the name is missing.
-          e.Model = std::string(TrimSpace(brandName + " " + name));
-          e.MatchKeys = {id};
-          // ID 0a1b on Windows 11 gives "dell:0A1B:win11". The upper-casing above makes spellings
-          // that differ only in case share a key, so Dedupe can merge them.
-          e.Key = std::string(kDell) + ":" + id + ":" + os;
-          entries.push_back(std::move(e));
-        });
+    eachListed(pkg, "SupportedSystems", "Brand", [&](const pugi::xml_node& brand) {
+      std::string brandName = ChildText(brand, "Display");
+      EachChild(brand, "Model", [&](const pugi::xml_node& model) {
+        addModel(tmpl, brandName, model, entries);
       });
     });
   });
